When an application calls C_DigestInit over a digest that is still running, the old hash stays open in the device library until the instance goes away, so a long-lived process that often abandons digests piles them up. A successful restart should end the replaced hash on the device straight away. If the new hash cannot be started, the digest in progress must keep its hash.

digestInit gives ostrel_initHash the address of operation.hashContext, so a restart overwrites the only pointer to the running hash. The comment there says so plainly: the context is abandoned unfinished, and the library releases it with the instance. Once the pointer is lost, nothing in the session can end that hash. Passing the session's own field has a second weakness: if ostrel_initHash fails but has already written to its output, the digest in progress loses its context, although its operation stays active.

I start the new hash into a local variable and touch the session only after the start succeeds. Then I remember the old context, install the new one, and finish the old one, throwing its digest away. Finishing the old hash before starting the new one would be simpler, but a failed start would then destroy a digest that could still continue. The release goes last, after the session's fields are set, so if finishHash runs out of memory the session already holds a consistent new digest. I ignore the result of the release, because the caller asked for a new digest and has one.

The release must never receive a context that has already ended. The device library's contract says that the final call ends a context whatever its result, and the library could reuse the address for the hash just started. finishAndHandOut currently leaves the ended pointer in operation.hashContext, so I clear the field as the context is handed to finishHash. A null context then means that there is nothing to release. The contract has null and ended contexts both fail with an error code, so a retry after a failed final call still fails, though the device code in its log line could differ. I also look at the old context only when activeOperation is kOperationDigest, since a pointer left from another kind of operation is not a running digest.

Take C_DigestInit, C_DigestUpdate with "abc", then C_DigestInit again. Today the first context, say A, is replaced by B and A stays open; a hundred such restarts leave a hundred abandoned contexts. With the change, A is finished as soon as B is installed, so each restart leaves one open hash for the session. If the second C_DigestInit fails in the device instead, the call still reports the failure, and operation.hashContext is still A, so the digest of "abc" can go on.

A test should count open contexts in the device double across several restarts, and should check that the final digest covers the data fed after the last restart. It should also make a restart fail and then complete the first digest. A restart after a length query deserves its own case: the kept digest is wiped, the field is already null, and no second final call goes to the device for the old hash.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Ends on the device a hash that a restart has replaced; null means there is none to end. Its
+// digest is thrown away and its result ignored: the digest that replaced it is already running.
+void releaseReplacedHash(HashContext context, DeviceInstance instance) {
+    if (context == nullptr) {
+        return;
+    }
+    SecretBytes unusedDigest;
+    static_cast<void>(finishHash(context, 0, instance, unusedDigest));
+}
+
 // Finishes the running hash unless an earlier length query already did, then hands the digest
 // out. The line "<name> Success" follows every answer but a refused buffer.
 CK_RV finishAndHandOut(const ExportCall& call, OperationContext& operation, CK_BYTE_PTR pDigest,
@@ -21,7 +31,10 @@
     if (operation.bufferedData.empty()) {
         SecretBytes digest;
         // Nothing on entry: the device reports the digest's length.
-        const int result = finishHash(operation.hashContext, 0, call.instance(), digest);
+        // The call ends the context whatever its result, so the session forgets it here and a
+        // later restart does not end it again.
+        const int result = finishHash(std::exchange(operation.hashContext, nullptr), 0,
+                                      call.instance(), digest);
         if (result != 0) {
             // "diget": compatibility register, entry 6.
             return reportDeviceFailure("Final hash data in diget failed : ", result);
@@ -58,16 +71,23 @@
         if (mechanism == nullptr) {
             return rejectWithLine(CKR_MECHANISM_INVALID, "C_DigestInit mechanism not supported");
         }
-        // A digest already running is restarted: its context is abandoned unfinished, and the
-        // library releases it with the instance.
-        const int result = ostrel_initHash(session.deviceId(), mechanism->hashCode,
-                                           &operation.hashContext, call.instance());
+        // Started apart from the session's context, so that a digest already running keeps its
+        // own when the device refuses the new one.
+        HashContext startedHash = nullptr;
+        const int result = ostrel_initHash(session.deviceId(), mechanism->hashCode, &startedHash,
+                                           call.instance());
         if (result != 0) {
             // "diges": compatibility register, entry 6.
             return reportDeviceFailure("Init hash in diges init failed : ", result);
         }
+        // A digest already running is restarted: its hash is ended on the device once the new
+        // one has taken its place.
+        const HashContext replacedHash =
+            operation.activeOperation == kOperationDigest ? operation.hashContext : nullptr;
+        operation.hashContext = startedHash;
         wipeAndClear(operation.bufferedData);
         operation.activeOperation = admission.nextCode;
+        releaseReplacedHash(replacedHash, call.instance());
         return CKR_OK;
     });
 }
